An export that reports progress stays silent for most of its run. Up to 32768 recipes are read before the progress callback is called for the first one, so on a large cookbook the label and gauge stand still, then race through every number. A cancel is also noticed only after all that reading. We want the callback to be called throughout a long export, with the file filling as it goes, so that the count is honest and cancelling takes effect soon. The file's contents, the sequence of progress numbers and exports without a callback must stay as they are.

The export works through the list one window at a time. It reads a window's recipes in the order they have in the files, then goes over the same window in the list's order, calls `progress(written + 1, total)` for each recipe, and finally passes all the collected pieces to `write_pieces`. `kWindow` is 32768, and `n` is the smaller of that and what is left of the list. So everything up to 32768 recipes is read before the first call.

A cookbook holds at most 32767 index records, so exporting a whole cookbook always takes exactly one window. The callback therefore gives no sign of the real work. It hears nothing while the recipes are read, then gets every number in one burst, and nothing has reached the file until that burst is over. The export window sets its label and gauge from the number it is given, so both freeze and then jump.

Cancelling has the same cause. The only place where the export asks whether to stop is the return value of `progress`, and that call comes after the window has been read. Take a list of 10,000 recipes and a callback that returns false at once. Today all 10,000 are read and one block is written. With a first window of 256 recipes, 256 are read and the same one block is written.

I can't simply call `progress` from the reading loop. That loop runs in the files' order, while the callback's number counts blocks in the list's order and is announced before the block is written. Calling it while reading would either report numbers for blocks that are not ready or need a second kind of report that callers do not expect. Making the windows smaller keeps the meaning of each call and changes only when the calls come.

The large window has a good reason, though: one steady run through each file is the fastest way to read. An export without a callback gains nothing from small windows, so it keeps the 32768 limit and passes over the files exactly as it does now. Only when `progress` holds a function do the windows shrink. Several passes should still be affordable then, because the hold is created with its second argument true, which keeps the file blocks in memory once they are read.

A fixed smaller size would be the simplest answer, but any number I pick is a guess. It would be too large for a slow disk, where the first scattered recipes bring in many file blocks, and needlessly small once those blocks are in memory. What matters to the person watching is time, so I size the windows by time. A small class, `WindowPace`, starts with 256 recipes and aims for a silence of about 50 milliseconds between two runs of calls.

The silence has two parts: writing the window just reported and reading the next one. I therefore start the clock just before `write_pieces` and stop it just before the loop that calls `progress`. The time spent inside the callback is left out on purpose. A callback that repaints a window can be slow, but it is not silence, and counting it would shrink the windows for no benefit.

The adjustment is deliberately coarse. A silence longer than 50 milliseconds halves the size, with 32 as the lower limit. One shorter than 25 milliseconds doubles it, with 32768 as the upper limit. Anything between leaves it alone, so the size doesn't swing back and forth around the target. The 50 milliseconds are an aim and not a promise: the first window is always 256 recipes when the list has that many, and a very slow disk can exceed the aim even with 32.

For the 10,000 recipes, if every silence is short, the windows are 256, 512, 1024, 2048 and 4096 recipes, which makes 7936, and the remaining 2064 fill a sixth. The loop can no longer advance by a constant, so `first` moves on by the `n` actually taken. `take` never returns more than what is left, and the size never falls below 32, so the loop always advances and ends exactly at the end of the list. An empty list still skips the loop altogether.

The room for the blocks has to follow the window as well. Today it is reserved once, for 10,000 recipes at 2048 bytes each, which is 20,480,000 bytes. I reserve `n * 2048` bytes at the start of each window instead, which is 524,288 bytes for the first 256 recipes. This happens right after `blocks.clear()`, when the buffer counts no bytes, so growing it has nothing to copy. Without a callback, a list that fits in one window reserves the same amount as before.

Failures keep their order, since a recipe that can't be read is still reported when the list reaches it, inside the same loop. There is one difference a caller with a callback may notice. Because blocks now reach the file during the run, a write failure such as a full disk surfaces after the window it concerns, rather than after the calls for up to 32768 recipes. I think that is an improvement, and the message stays the same.

The timing makes later window sizes unpredictable, so a test should rely only on the first one. With a list of more than 256 recipes, the callback can look at the file's length when it gets 257. The file has no stdio buffer, so it must already hold the first 256 blocks, whereas today its length at that call is zero. Two more checks are worth having: an export with a callback gives the same bytes as one without, and cancelling at, say, 300 leaves exactly the first 300 blocks. The numbers passed should also run from 1 upwards without a gap across the window boundary.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "exchange/export_block.hpp"
@@ -24,6 +25,45 @@
 }
 
 namespace {
+
+// How many recipes the next window of an export takes. With nobody watching,
+// as many as a window may hold. A progress callback is not called while one
+// window is written and the next one read, and cannot cancel meanwhile: for
+// it the windows are sized so that this quiet lasts about kQuiet. The first
+// one is small, and each quiet measured sets the size of the windows after it.
+class WindowPace {
+public:
+    explicit WindowPace(bool watched)
+        : watched_(watched), size_(watched ? kFirst : kLargest), since_(Clock::now()) {}
+
+    // The recipes of the next window, with `left` of the list still to come.
+    std::size_t take(std::size_t left) const { return std::min(size_, left); }
+
+    // The callback has been called for the whole window in hand.
+    void quiet_begins() { since_ = Clock::now(); }
+
+    // The next window is read, and the callback is about to be called again.
+    // The size changes by no more than a factor of two at a time: the first
+    // windows bring in file blocks that later ones find in memory, so one
+    // slow window says little about the rest.
+    void quiet_ends() {
+        if (!watched_) return;
+        const Clock::duration quiet = Clock::now() - since_;
+        if (quiet > kQuiet) size_ = std::max(size_ / 2, kSmallest);
+        else if (quiet < kQuiet / 2) size_ = std::min(size_ * 2, kLargest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{50};
+    static constexpr std::size_t kSmallest = 32;
+    static constexpr std::size_t kFirst = 256;
+    static constexpr std::size_t kLargest = 32768;
+
+    bool watched_;
+    std::size_t size_;
+    Clock::time_point since_;
+};
 
 // The places [0, n) in the order of the record numbers at them, equal numbers
 // in the order of their places: a stable sort eleven bits at a time, which
@@ -60,26 +100,29 @@
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // The recipes lie all over the files in list order. They are read a
     // window of the list at a time in the files' order, which passes over
-    // the files front to back, and written in the list's order. A window
-    // holds a whole cookbook: then the pass is one steady run through each
-    // file, which the processor reads ahead of; the window only bounds the
-    // memory the blocks wait in for longer lists.
-    constexpr std::size_t kWindow = 32768;
+    // the files front to back, and written in the list's order. With nobody
+    // watching, a window holds a whole cookbook: then the pass is one steady
+    // run through each file, which the processor reads ahead of; the window
+    // only bounds the memory the blocks wait in for longer lists. For a
+    // progress callback the windows are smaller, so that it is called, and
+    // can cancel, all along: the files are then passed over several times,
+    // mostly among the blocks the hold keeps in memory.
+    WindowPace pace(static_cast<bool>(progress));
     Cookbook::Hold hold(store.book(), true);
     const auto total = static_cast<std::int64_t>(records.size());
     int written = 0;
     GrowBuffer<char> blocks;
-    // Room for a window of blocks of common length from the start: grown
-    // step by step, the memory would be copied and first touched over again.
-    blocks.reserve(std::min(kWindow, records.size()) * 2048);
     std::vector<std::uint32_t> order, spare;
     std::vector<std::size_t> start, end;
     std::vector<std::exception_ptr> failed;
     std::vector<std::string_view> pieces;
-    for (std::size_t first = 0; first < records.size(); first += kWindow) {
-        const std::size_t n = std::min(kWindow, records.size() - first);
+    for (std::size_t first = 0, n = 0; first < records.size(); first += n) {
+        n = pace.take(records.size() - first);
         places_by_record(records.data() + first, n, order, spare);
         blocks.clear();
+        // Room for a window of blocks of common length from the start: grown
+        // step by step, the memory would be copied and first touched over again.
+        blocks.reserve(n * 2048);
         start.assign(n, 0);
         end.assign(n, 0);
         failed.assign(n, nullptr);
@@ -97,6 +140,7 @@
         pieces.clear();
         std::exception_ptr stop;
         bool cancelled = false;
+        pace.quiet_ends();
         for (std::size_t i = 0; i < n; ++i) {
             cancelled = progress && !progress(written + 1, total);
             if (failed[i]) {
@@ -107,6 +151,7 @@
             ++written;
             if (cancelled) break;
         }
+        pace.quiet_begins();
         if (!system_io::write_pieces(file.get(), pieces.data(), pieces.size()))
             throw StoreError("Cannot write " + path + ": " + std::strerror(errno));
         if (stop) std::rethrow_exception(stop);
